The loose items of the training ground (sword, axe, two shields, and the weapon put in each opponent's hand) are described by rows of nine bare values. To read one, you have to count positions back to the struct. Most rows also carry zeros and falses that say nothing about the item, and handlers are picked by array index. Make each item's description readable where it stands, showing what each value is and listing just what applies to that item. This is tidying only: names, places, colours, sizes, damage, defence, flags and handlers must stay exactly as they are.

ItemKind is an aggregate of nine members without defaults, and it is initialised by position in two places: the items table in buildRacks and the weapon that buildOpponents passes to item. In the table each value sits on a line of its own, so one entry is a column of nine lines ending in something like 25, 0, false, false. Nothing on those lines says which false is destroyOnDrop and which is knockDown. A reader has to go back to the struct and count.

The risk is more than slow reading. The last two members are both bool, and damage and defenseRate are neighbouring numbers that accept each other's literals. If someone swaps the two flags on an entry, or puts a shield's 60 in the damage position, the compiler accepts it without complaint. The struct's comment says a damage of 0 marks a shield, so a shield with its numbers swapped is probably built as a weapon.

Much of each entry is also filler. The sword states a defenseRate of 0 that has no meaning for a weapon, and both shields state a damage of 0 and two false flags. The opponents' weapon passes an empty pair of braces for its position, plus a 0 and a false, just to reach the final flag. The only facts there that matter are the name, the handler, the colour, the length, the damage and whether it knocks its target down.

Handlers have the same problem in another form. kWeaponHandlers[0] means the sword's handler and kShieldHandlers[1] means the buckler's, but you learn that only by looking at the arrays. In buildOpponents the same index 0 appears twice, once to find the child object under the right hand and once as the weapon's handler. Those two uses must agree, and a bare index does not show what they agree on.

The remedy I choose is designated initialisers together with default member initialisers. The program already depends on C++20, since the platform headers use concepts, std::span and defaulted comparisons, so designators are available. Each value then carries its member's name, and a swap like the ones above becomes visible on the line itself. C++ also requires designators to follow declaration order, so the compiler rejects an entry written out of order.

The defaults go only on members that some item can sensibly omit: at, damage, defenseRate, destroyOnDrop and knockDown. I leave name, handler, color and length without defaults, because every item has to state them and a default would suggest otherwise. A compiler that warns about missing field initialisers can then still point at an entry that forgets its colour or its length. The default values are the same zeros and falses that the entries spell out today.

I also consider splitting ItemKind into separate weapon and shield types, which would take away the convention that zero damage means a shield. That would reshape item itself, where the shared parts and the particular ones are probably interleaved, and the order in which components are added could shift. That is too much for a change about readability. The convention stays, and the comment on damage now says that a shield leaves it at 0. The cost is that a weapon entry which forgets its damage counts as a shield, but a wrongly placed 0 has the same effect today.

For the handlers I give each of the four names its own constant and build the two arrays from those constants. The arrays have to stay, because whatever gives a figure its handlers probably loops over them, and their contents and order do not change. The constant for the first shield is kRoundShieldHandler, after the item that uses it, because kShieldHandler would differ from kShieldHandlers by a single letter. The strings themselves, such as "handler@sword", are untouched, since the handler objects are looked up by name.

Take the axe as an example. Its entry today gives 0.6f, 40, 0, true, true after the colour, so length is 0.6, damage is 40, defenseRate is 0, and both destroyOnDrop and knockDown are true. The new entry names length, damage and the two flags with those same values and omits defenseRate, which defaults to 0. The buckler goes from 0.45f, 0, 60, false, false to a length of 0.45 and a defenseRate of 60; its damage and both flags come from the defaults and are again 0, false and false.

The opponents' weapon has one more case, because three of its values depend on second. For Opponent2 the present lines give a Cudgel at the zero position with damage 10 and knockDown true; for any other opponent they give a Sword with damage 12 and knockDown false. The new lines keep those three conditionals under the names name, damage and knockDown. The position is now omitted, and at{} yields the same zero vector as the empty braces.

Nothing outside these places has to follow. ItemKind keeps its member names, types and order, and it is still an aggregate, so item can go on taking it by const reference and reading the same members. The entry points buildTraining and buildCrowdedTraining keep their signatures, and the benchmark that calls buildCrowdedTraining gets the same scene as before. The table's order is kept as well, so the four loose items are still created as Sword, Axe, RoundShield and Buckler.

A test worth having would build the training scene and pin the values that a positional slip would damage. It should check that the Axe has damage 40, breaks on drop and knocks down, that the Sword on the floor has damage 25 and does neither, and that the two shields have defence rates of 100 and 60. It should also check that the second opponent holds a Cudgel under "handler@sword" with damage 10. All of this holds for the present code too, which is what a pure refactor needs.

@@ -218,13 +218,14 @@
 struct ItemKind {
     const char* name;
     const char* handler;
-    Vec3 at;
+    Vec3 at{};
     Color color;
     float length;  // blade length, or the shield's diameter
-    int damage;    // a weapon's full damage; 0 for a shield
-    float defenseRate;
-    bool destroyOnDrop;
-    bool knockDown;  // every hit of it sends its target into a ragdoll
+    // An item names only those of the following that apply to it.
+    int damage = 0;         // a weapon's full damage; a shield leaves it at 0
+    float defenseRate = 0;  // a shield's
+    bool destroyOnDrop = false;
+    bool knockDown = false;  // every hit of it sends its target into a ragdoll
 };
 
 SceneObject& item(Engine& e, SceneObject* parent, const ItemKind& kind) {
@@ -269,8 +270,12 @@
 }
 
 // The handlers an item is taken in: weapons in the right hand, shields on the left forearm.
-constexpr const char* kWeaponHandlers[] = {"handler@sword", "handler@axe"};
-constexpr const char* kShieldHandlers[] = {"handler@shield", "handler@buckler"};
+constexpr const char* kSwordHandler = "handler@sword";
+constexpr const char* kAxeHandler = "handler@axe";
+constexpr const char* kRoundShieldHandler = "handler@shield";
+constexpr const char* kBucklerHandler = "handler@buckler";
+constexpr const char* kWeaponHandlers[] = {kSwordHandler, kAxeHandler};
+constexpr const char* kShieldHandlers[] = {kRoundShieldHandler, kBucklerHandler};
 
 void buildRacks(Engine& e, SceneObject& root) {
     SceneObject& armoury = e.createObject("Armoury", &root);
@@ -278,42 +283,32 @@
     // Lying on the floor beside the rack: a sword, and an axe heavy enough to knock a figure
     // down, which breaks when it is dropped; two shields, one absorbing only part of a hit.
     const ItemKind items[] = {
-        {"Sword",
-         kWeaponHandlers[0],
-         {-5.4f, 0.05f, 3.4f},
-         colour::steel,
-         0.8f,
-         25,
-         0,
-         false,
-         false},
-        {"Axe",
-         kWeaponHandlers[1],
-         {-5.4f, 0.05f, 4.6f},
-         {0.6f, 0.6f, 0.62f, 1},
-         0.6f,
-         40,
-         0,
-         true,
-         true},
-        {"RoundShield",
-         kShieldHandlers[0],
-         {-3.5f, 0.05f, 3},
-         colour::shieldRed,
-         0.7f,
-         0,
-         100,
-         false,
-         false},
-        {"Buckler",
-         kShieldHandlers[1],
-         {-3.5f, 0.05f, 5},
-         colour::shieldBlue,
-         0.45f,
-         0,
-         60,
-         false,
-         false},
+        {.name = "Sword",
+         .handler = kSwordHandler,
+         .at = {-5.4f, 0.05f, 3.4f},
+         .color = colour::steel,
+         .length = 0.8f,
+         .damage = 25},
+        {.name = "Axe",
+         .handler = kAxeHandler,
+         .at = {-5.4f, 0.05f, 4.6f},
+         .color = {0.6f, 0.6f, 0.62f, 1},
+         .length = 0.6f,
+         .damage = 40,
+         .destroyOnDrop = true,
+         .knockDown = true},
+        {.name = "RoundShield",
+         .handler = kRoundShieldHandler,
+         .at = {-3.5f, 0.05f, 3},
+         .color = colour::shieldRed,
+         .length = 0.7f,
+         .defenseRate = 100},
+        {.name = "Buckler",
+         .handler = kBucklerHandler,
+         .at = {-3.5f, 0.05f, 5},
+         .color = colour::shieldBlue,
+         .length = 0.45f,
+         .defenseRate = 60},
     };
     // Scene roots: a dropped item is let go to the top of the scene, like every loose thing.
     for (const ItemKind& k : items) item(e, nullptr, k);
@@ -435,20 +430,16 @@
             e, name, onYard(where), turn,
             sparringLook(name[8] == '1' ? colour::shieldRed : colour::shieldBlue), graph);
         arm(e, o);
-        SceneObject* hand =
-            o.get<Skeleton>()->bone(HumanBone::RightHand)->child(kWeaponHandlers[0]);
+        SceneObject* hand = o.get<Skeleton>()->bone(HumanBone::RightHand)->child(kSwordHandler);
         // The second one's cudgel knocks whoever it strikes off their feet.
         const bool second = name == "Opponent2";
         SceneObject& weapon = item(e, hand,
-                                   {second ? "Cudgel" : "Sword",
-                                    kWeaponHandlers[0],
-                                    {},
-                                    colour::steel,
-                                    0.8f,
-                                    second ? 10 : 12,
-                                    0,
-                                    false,
-                                    second});
+                                   {.name = second ? "Cudgel" : "Sword",
+                                    .handler = kSwordHandler,
+                                    .color = colour::steel,
+                                    .length = 0.8f,
+                                    .damage = second ? 10 : 12,
+                                    .knockDown = second});
         weapon.get<CollectableMelee>()->startUsing = true;
         // Their blades are for the player; close enough to strike before they swing.
         o.get<MeleeEquipmentManager>()->hitProperts->hitDamageTags = {"Player"};
